Authored data can write a canvas's `sortingOrder`, but it has no way to say "put this canvas on top" or "put it behind the others". The author must know the numbers of the other canvases, which go stale as soon as one changes. Please give the registered type two argument-free operations, `BringToFront` and `SendToBack`. They should move the canvas among the enabled root canvases of its render mode and, for camera canvases, of its camera depth. A nested canvas moves its root, and a disabled canvas can be placed before it is shown. At the limits of `int`, the order should stop, not wrap.

The registration of `Canvas` exposes fields and no operations. A reaction in authored data can therefore set `sortingOrder` only to a number fixed in advance. What an author usually wants for a popup is relative: above whatever is there now. The type builder already supports operations without arguments, and reactions call operations, so `BringToFront` and `SendToBack` belong in this registration.

The draw order limits what these operations can mean. `DrawsAbove` compares `renderMode` first, then the camera depth for camera canvases, and only then `sortingOrder`. No sorting order lifts a camera canvas over an overlay canvas, or over a canvas whose camera has a greater depth. I therefore compare a canvas only with its peers, meaning the enabled root canvases of the same mode and, for camera canvases, the same depth. Changing `renderMode` or the camera to get further forward would alter how the canvas is displayed, which nobody asks for by raising it.

`SortingPeers` gets its candidates from `RootCanvasesTopmostFirst`, which answers the enabled root canvases in draw order, and removes those outside the group. The front and back of what remains are the canvases to beat. The group test needs the same depth rule as `DrawsAbove`, including the 0 used when there is no camera. I move that expression into `CameraDepth` and call it from both places, so the two cannot drift apart. `DrawsAbove` still computes the same two depths and compares them as before.

Take three enabled overlay canvases: A with order 0, and B and C with order 5, where C is enabled last. Today the best a reaction can do is write a literal, and writing 5 to A does not settle the matter, because equal orders fall through to the later criteria. With the new operation, `BringToFront` on A finds C at the front and gives A the order 6. A second call finds A itself at the front and changes nothing, so repeated clicks do not push the number up. `SendToBack` on C then finds B at the back with 5 and gives C the order 4.

Disabled canvases need more care, because a reaction may well place a canvas and then show it. A disabled root is not among its peers, and the last tie-breaker favours the canvas enabled later. Suppose A is disabled with order 0 and B is enabled with order 0. If I asked `DrawsAbove` whether A already lies behind B, it would use the number from A's earlier enabling and could say yes, yet enabling A would then put it on top. I therefore require a strictly lower order: `SendToBack` gives A the order -1. The `std::min` and `std::max` calls keep an order that is already far enough out, so a disabled canvas with order -3 stays at -3.

A nested canvas draws with its root, so changing its own `sortingOrder` would have no visible effect. Both operations start from `rootCanvas()`, which answers the canvas itself when it is the root. The alternative is to ignore the call on a nested canvas, but a button inside a nested panel would then silently do nothing.

At the ends of the `int` range, adding or subtracting one would overflow, which is undefined behaviour. The new order stops at the limit instead. If the front peer already has the largest `int`, the moved canvas shares that value and the later criteria decide between them. Renumbering the other canvases would avoid that tie, but it would overwrite orders that their authors chose, so I prefer the limit.

Tests should invoke the operations through the type registry and check the resulting orders and the list from `RootCanvasesTopmostFirst`. The useful cases are the A, B and C example with a repeated call, a disabled canvas sent to the back and then enabled, and a nested canvas that moves its root. Two camera canvases of different depths should each keep their order when raised, since neither has a peer to beat. A peer at the largest `int` should show that the value does not wrap.

@@ -2,10 +2,13 @@
  * Keeps a list of the enabled canvases for each world and sorts its root canvases for drawing and
  * hit order. OnEnable and OnDisable maintain the list, and RootCanvasesTopmostFirst filters it and
  * sorts it with DrawsAbove. Nested canvases stay in the list but are left out of the result.
+ * The registered operations BringToFront and SendToBack move a root canvas within that order by
+ * changing its sortingOrder.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/world/world.h"
@@ -22,6 +25,41 @@
 EnabledCanvases& Canvases() { return World::Current().Service<EnabledCanvases>(); }
 std::vector<Ref<Canvas>>& Enabled() { return Canvases().list; }
 uint64_t NextEnableOrder() { return ++Canvases().lastOrder; }
+
+// Without a camera the canvas sorts as if its depth were 0.
+float CameraDepth(const Canvas& canvas) { return canvas.worldCamera ? canvas.worldCamera->depth : 0; }
+
+// The enabled root canvases that sortingOrder can move `root` past, topmost first: those of its
+// render mode and, for camera canvases, of its camera depth. An enabled `root` is among them.
+std::vector<Canvas*> SortingPeers(const Canvas& root) {
+  std::vector<Canvas*> peers;
+  Canvas::RootCanvasesTopmostFirst(peers);
+  std::erase_if(peers, [&root](const Canvas* c) {
+    if (c->renderMode != root.renderMode) return true;
+    return root.renderMode == RenderMode::ScreenSpaceCamera && CameraDepth(*c) != CameraDepth(root);
+  });
+  return peers;
+}
+
+// Both operations move the root, since a nested canvas draws with it. A disabled root gets an order
+// strictly beyond its peers, because enabling it later would win a tie. The order stops at the
+// limits of int.
+void BringToFront(Canvas& canvas) {
+  Canvas* root = canvas.rootCanvas();
+  const std::vector<Canvas*> peers = SortingPeers(*root);
+  if (peers.empty() || peers.front() == root) return;
+  const int top = peers.front()->sortingOrder;
+  root->sortingOrder = std::max(root->sortingOrder, top < std::numeric_limits<int>::max() ? top + 1 : top);
+}
+
+void SendToBack(Canvas& canvas) {
+  Canvas* root = canvas.rootCanvas();
+  const std::vector<Canvas*> peers = SortingPeers(*root);
+  if (peers.empty() || peers.back() == root) return;
+  const int bottom = peers.back()->sortingOrder;
+  root->sortingOrder =
+      std::min(root->sortingOrder, bottom > std::numeric_limits<int>::min() ? bottom - 1 : bottom);
+}
 
 }  // namespace
 
@@ -66,9 +104,8 @@
 bool Canvas::DrawsAbove(const Canvas& a, const Canvas& b) {
   if (a.renderMode != b.renderMode) return a.renderMode == RenderMode::ScreenSpaceOverlay;
   if (a.renderMode == RenderMode::ScreenSpaceCamera) {
-    // Without a camera the canvas sorts as if its depth were 0.
-    const float depthA = a.worldCamera ? a.worldCamera->depth : 0;
-    const float depthB = b.worldCamera ? b.worldCamera->depth : 0;
+    const float depthA = CameraDepth(a);
+    const float depthB = CameraDepth(b);
     if (depthA != depthB) return depthA > depthB;
   }
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
@@ -93,4 +130,6 @@
   type.Field("scaleFactor", &Canvas::scaleFactor);
   type.Field("planeDistance", &Canvas::planeDistance);
   type.Field("worldCamera", &Canvas::worldCamera);
+  type.Operation("BringToFront", [](Canvas& canvas) { engine::BringToFront(canvas); });
+  type.Operation("SendToBack", [](Canvas& canvas) { engine::SendToBack(canvas); });
 }
